When the fuzzer's temporary folder misbehaves, for example on a full disk, a stored file can silently end up stale or truncated and the engine gets blamed. Such failures should stop the run, stating what failed and the system's reason, so nobody chases a false finding.

Each input's bytes reach the engine through writeOrRemove, which checks only that the file opens. The result of QFile::remove is dropped, and so is the result of file.write. If a removal fails for an absent part, the previous input's file stays in place. If a write falls short, the engine reads truncated bytes. The checks on what the engine loads probably compare against the in-memory parts, so either case would surface as an engine bug that the saved input cannot reproduce.

Checking the return value of write alone is not enough. QFile buffers small writes, so a 300-byte part on a full disk can return 300 from write and fail only when the buffer is flushed as the QFile is destroyed, where the error is lost. I therefore require the full count and a successful flush. Removal needs care in the other direction: a missing file is normal, because the first input finds none, so only an existing file that cannot be removed counts as a failure. An empty part still yields an empty file, since write returns 0 and the expected size is 0.

The messages matter as much as the checks. Today a failed open prints "cannot write the temporary folder" with neither path nor cause. With the new code, a failed open of records.json prints "cannot open", the full path and the text of errorString. The helper takes the QFile itself rather than a ready-made reason, because function arguments have no fixed evaluation order and errorString could otherwise be read before the operation has run. Startup has the same gap: "no temporary folder" gives no reason, and since Qt's own messages go to dropMessage, the fuzzer has to print it itself. QTemporaryDir keeps its error from construction, so building that text inside the call is safe.

For a healthy folder the files written are the same as before, so existing corpus inputs keep their meaning. The failure paths depend on the machine and not on the input, so I would check them by hand, with a read-only folder for open and remove and a small full volume for the flush.

@@ -44,16 +44,28 @@
 {
 }
 
+// A failing temporary folder says nothing about the engine, so the message names the file and
+// the system's reason.
+void requireFile(bool condition, const char* action, const QFile& file)
+{
+    if (!condition) {
+        std::fprintf(stderr, "engine fuzzer: cannot %s %s: %s\n", action,
+            qPrintable(file.fileName()), qPrintable(file.errorString()));
+        std::abort();
+    }
+}
+
 void writeOrRemove(
     const QString& folder, const char* key, const std::optional<std::string_view>& bytes)
 {
-    const QString path = folder + QLatin1Char('/') + QLatin1String(key) + QStringLiteral(".json");
-    QFile::remove(path);
+    QFile file(folder + QLatin1Char('/') + QLatin1String(key) + QStringLiteral(".json"));
+    requireFile(!file.exists() || file.remove(), "remove", file);
     if (!bytes)
         return;
-    QFile file(path);
-    require(file.open(QIODevice::WriteOnly), "cannot write the temporary folder");
-    file.write(bytes->data(), static_cast<qint64>(bytes->size()));
+    requireFile(file.open(QIODevice::WriteOnly), "open", file);
+    // Small writes are buffered, so a full disk shows only when they are flushed.
+    const auto size = static_cast<qint64>(bytes->size());
+    requireFile(file.write(bytes->data(), size) == size && file.flush(), "write", file);
 }
 
 std::array<std::optional<std::string_view>, 4> splitParts(std::string_view text)
@@ -105,7 +117,8 @@
     static QCoreApplication application(*argc, *argv);
     qInstallMessageHandler(dropMessage);
     static TwoFolders shared;
-    require(shared.root.isValid(), "no temporary folder");
+    require(shared.root.isValid(),
+        qPrintable(QStringLiteral("no temporary folder: %1").arg(shared.root.errorString())));
     folders = &shared;
     return 0;
 }
